When the only ticked statistic is allelic richness and the samples cannot form it, the group comparison still shuffles and deals every permutation with nothing to count. It should skip that work, while leaving the zero counts, progress steps, stop handling and final generator state as they are.

The GroupTest constructor clears `compared[kRichness]` when `samples.has_richness()` is false. If richness is the only ticked statistic, `richness` and `components` are then both false and nothing is left to compare. `count_permutations` does not look at this. Its only early return is for `n <= 0`, so it goes on to shuffle ahead and share the permutations among workers. `test.reached` has just been filled with zeros, and no permutation can add to it when no statistic is compared.

The two flags already say what I need: `components` covers every entry after the first and `richness` covers the first. I can therefore test them directly and need no new scan of `compared`. A bare return, as for `n <= 0`, would be simpler, but it would leave `rng` unadvanced and change every later draw from the same stream. `Rng::jump` gives the state that the same number of draws would give, so I jump by `n * draws`. I also keep one `progress.step()` per permutation, because a host may count the steps and a stop request takes effect there. The jump comes before the steps. The shuffle-ahead pass probably advances `rng` in full before any worker steps, so a stopped run should leave the same state as today.

Take N = 1000 and 20 samples, with only richness ticked and not formable. Today `n` is 999 and each shuffle takes 19 draws, so 18981 draws are made one by one before the workers even start, and `reached` ends at zero. With the check, one jump covers the 18981 draws, 999 steps follow, and `reached` is still zero. If Fst is ticked as well, `components` is true and the path is the present one.

A test should compare the final `rng` with a copy advanced by 18981 calls of `rnd_uniform`, and expect 999 steps and zero counts. A second case should have the host request a stop, and expect `RunCancelled` with that same generator state. The file's opening comment describes the shuffle pass as unconditional, so it needs to mention this case.

@@ -6,7 +6,8 @@
  * count_permutations, because each Dealer compares against test.observed_value. The sequence of
  * shuffles is first made once on the calling thread to record the order at which each worker's
  * share begins. The shares are then replayed in parallel from those orders, with generators jumped
- * by the matching number of draws.
+ * by the matching number of draws. A test left with no statistic to compare skips the shuffles: the
+ * generator is jumped past their draws and only the progress steps are made.
  */
 #include "groups/group_test.h"
 
@@ -86,7 +87,8 @@
   // Richness stays compared only when it is ticked and the samples can form it.
   compared[kRichness] = compared[kRichness] && samples.has_richness();
   richness = compared[kRichness];
-  // The first entry is left out of this test.
+  // The first entry, the richness, is left out of this test because it has its own flag. When both
+  // flags are false nothing is compared, which count_permutations checks before it shuffles.
   components = std::any_of(compared.begin() + 1, compared.end(), [](bool b) { return b; });
 }
 
@@ -115,6 +117,16 @@
   // With N of 1 or less nothing is permuted, reached stays zero, and the progress display still
   // opens and closes.
   if (n <= 0) return;
+
+  // With no statistic left to compare, as when only the richness is ticked and the samples cannot
+  // form it, no permutation can add to a count, so none is shuffled or dealt. The generator jumps
+  // past the n × (np - 1) draws before the first step, so `rng` ends as after the shuffles even
+  // when a stop request cuts the steps short.
+  if (!test.components && !test.richness) {
+    rng.jump(static_cast<uint64_t>(n) * draws);
+    for (int64_t k = 0; k < n; ++k) progress.step();
+    return;
+  }
 
   // Each worker takes a contiguous share of the permutations. The list's
   // order where a share begins is found by shuffling ahead once, alone; the
